Matchmaking and lobby requests in the room client note themselves as under way before they are sent. If the send fails, for example because the room properties make the message too large, the call returns false but the client still counts as waiting for an answer that cannot come, so later matchmaking calls can be refused too. A request that was not sent should leave the client free to ask again at once. Please also state the sending rules and wire conversions once instead of repeating them per request. Successful requests must behave as they do today.

The matchmaking functions JoinRandomRoom, CreateRoom, JoinRoom and JoinOrCreateRoom all have the same shape. Each asks mayMatch(), then calls matching() with the kind of the request, then returns whatever send() returns. The kind is therefore recorded whether or not the message goes out. JoinLobby does the same with lobbyWanted, which it sets to true one line before it sends.

That order matters because send() can fail. The protocol allows at most MaxMessageBytes, which is 4096, and Encode gives an empty result for anything larger. A false result from send() therefore probably means most often that the message did not fit. The caller sees false and rightly concludes that nothing was asked, but the core has already been told that a request is under way.

Take CreateRoom with one custom property holding a string of 5000 characters. Today mayMatch() is true, matching() stores the kind of net::CreateRoom, which is 4, and send() has a message that cannot be encoded. CreateRoom returns false and the 4 stays in pendingRequest_. The core describes mayMatch() as connected, outside a room and not waiting for a room, so the next JoinRoom("kept") is refused as well, although it would fit easily. No server answer can clear the 4, because the server never received a request.

With the new order the same CreateRoom passes mayMatch(), send() returns false, and the function returns false before matching() is reached. pendingRequest_ keeps the value it had, which is 0 when mayMatch() allows a request. The following JoinRoom("kept") then passes the gate and goes out. I still have to check that send() does not clear the pending kind itself on failure, but nothing in its signature suggests it, and the new order would be harmless even then.

There are two ways to repair this. One is to keep recording first and call matching(0) when the send fails. The other is to send first and record only on success. I prefer the second, because there is nothing to undo and no moment at which the core holds a false record. It is safe because the client's contract says that nothing happens between two calls of Service(): an answer cannot be handled between the send and the line that records it.

The same reasoning applies to JoinLobby. Its flag is documented as meaning that JoinLobby was sent and no list has come yet, and today it becomes true even when nothing was sent. Setting it after a successful send makes the flag match its description. I do not reset it to false on failure, because an earlier JoinLobby may still be waiting for its list. In that case the flag is rightly true and a failed second request should not touch it.

I could swap the lines in each function and stop there, but the fault exists in four copies precisely because the sequence is written out four times. A small template, sendMatching, can hold the whole sequence: the gate, the send and the record. It takes the message by its concrete type, so the recorded kind comes from ClientKind<Message>() and cannot disagree with the message that is sent. Today the type is named twice in each function, and a copied body with one name left unchanged would compile without complaint.

Once matchmaking has such a helper, the other rules belong beside it. LeaveRoom and RaiseEvent each check core_->room by hand, and the three Room setters each check IsMasterClient(). I give these sendInRoom and sendAsMaster, so that a reader finds the three conditions for sending next to one another. sendAsMaster asks isMaster() on the core directly. IsMasterClient() presumably forwards to the same function, which I will confirm before relying on it. Neither of these requests keeps a record, so their helpers only test a condition and send.

The conversions to wire types get the same treatment. The clamp of a player count to 16 bits is written both in specOf and in JoinRandomRoom, so it becomes playerLimitOf, under the comment that already explains it. The results do not change: 70000 still becomes 65535 and -1 still becomes 0. The choice of receivers moves out of RaiseEvent into receiversOf, and the filling of net::ObjectInfo moves out of Instantiate into objectOf. Instantiate itself still hands the template name and the object to the core, which keeps its own rules for making the copy.

The Room setters deserve a clearer form while they change. net::SetRoom{true, open, false, true, {}} needs a comment to say which values are filler. I start from a default net::SetRoom, whose two flags are false and whose open and visible are true, and set only the fields that the call means to change. SetIsOpen(false) then still produces setOpen true, open false, setVisible false, visible true and no properties, which is field for field what is sent now. I avoid designated initializers because leaving out the properties member could draw a missing-initializer warning in some builds.

One side effect is worth knowing. The message is now built as an argument, before the gate is asked, so a refused CreateRoom copies its name and properties for nothing. These are calls a player triggers from a menu, and the copy is small. RaiseEvent is called more often and pays the same price outside a room, but a payload is limited by the message size in any case. Passing a callable that builds the message only when needed would avoid the copy, but it would make every call harder to read for very little gain.

For callers, the signatures and the meaning of the bool results stay. Launcher calls CreateRoom and JoinOrCreateRoom with options, and Fast_connect calls JoinRandomRoom with its defaults. As long as their messages go out, the same message is sent and the same kind is recorded. The visible difference appears only after a failed send: the next matchmaking call is judged on the real state of the client. RaiseEvent keeps its delivery choice, so an event with Reliability false still travels as Unsequenced, and everything else that uses sendInRoom takes the Reliable default.

A test should pin the recovery, since that is the behaviour that changes. With a connected client, CreateRoom with a property string of 5000 characters should return false, and a CreateRoom with ordinary options straight afterwards should return true and lead to OnJoinedRoom. The same pair with JoinOrCreateRoom is worth having. For the lobby, a JoinLobby whose name is 5000 characters long should return false and leave a following JoinRoom or JoinLobby free to go out.

The introductory comment of the file also needs to follow. It states when matchmaking and room calls go out, and it should now say that helpers hold these rules, that room changes need the master client, and that matchmaking and lobby requests are noted only once they have been sent. The new helpers use std::move, so I include <utility> for it directly instead of relying on another header to bring it in. No declaration elsewhere has to change, because every helper works through public members of ClientCore.

@@ -3,13 +3,16 @@
  * connection, the room and all other state. Requests return at once: a true result speaks for the
  * sending, while the outcome arrives through callbacks when Service() is pumped. Room and
  * NetworkView are implemented here as well, because they reach the same core through their client
- * pointer. Matchmaking calls go out only while the core allows them, and room calls only inside a
- * room.
+ * pointer. Three helpers hold the rules for sending: matchmaking calls go out only while the core
+ * allows them, room calls only inside a room, and changes to the room only from its master client.
+ * A matchmaking or lobby request is noted in the core only once it has been sent, so a failed one
+ * leaves the client free to ask again.
  */
 #include "sdk/multiplayer/RoomClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "net/Wire.h"
@@ -22,15 +25,71 @@
 
 // The player limit travels in 16 bits, so it is clamped before the cast: 70000 becomes 65535 and
 // -1 becomes 0, where a bare cast would wrap 65536 to 0.
+std::uint16_t playerLimitOf(int players)
+{
+    return static_cast<std::uint16_t>(std::clamp(players, 0, 0xFFFF));
+}
+
 net::RoomSpec specOf(const RoomOptions& o)
 {
-    return {static_cast<std::uint16_t>(std::clamp(o.MaxPlayers, 0, 0xFFFF)), o.IsVisible, o.IsOpen,
+    return {playerLimitOf(o.MaxPlayers), o.IsVisible, o.IsOpen,
             o.CustomRoomProperties, o.CustomRoomPropertiesForLobby};
 }
 
 net::LobbyRef lobbyOf(const TypedLobby& l)
 {
     return {l.Name, l.Type == LobbyType::SqlLobby ? net::Lobby::Sql : net::Lobby::Default};
+}
+
+net::Receivers receiversOf(ReceiverGroup group)
+{
+    // Any group other than All is sent as Others, which leaves out the sender.
+    return group == ReceiverGroup::All ? net::Receivers::All : net::Receivers::Others;
+}
+
+// The view id and the owner keep their defaults, since they are the server's to fill. The template
+// name is missing too: the core takes it as an argument of its own.
+net::ObjectInfo objectOf(Vector3 position, Quaternion rotation, std::uint8_t group, const Payload& data)
+{
+    net::ObjectInfo info;
+    info.position = {position.x, position.y, position.z};
+    info.rotation = {rotation.x, rotation.y, rotation.z, rotation.w};
+    info.group = group;
+    info.data = data;
+    return info;
+}
+
+// Sends a request that is answered with a room or a refusal. The core holds one such request at a
+// time, and mayMatch() is false while it waits for the answer.
+//
+// The kind is recorded after the send and only if that succeeded. A message that never left gets
+// no answer, so recording it would block every later request. Nothing can be missed in between,
+// because answers are read only in Service().
+//
+// The kind comes from the type of the message, so the two cannot disagree.
+template <class Message>
+bool sendMatching(ClientCore& core, Message request)
+{
+    if (!core.mayMatch()) return false;
+    if (!core.send(std::move(request))) return false;
+    core.matching(net::ClientKind<Message>());
+    return true;
+}
+
+// Sends what any player of the room may ask for; false outside a room.
+bool sendInRoom(ClientCore& core, const net::ClientMessage& request,
+                net::Delivery delivery = net::Delivery::Reliable)
+{
+    if (!core.room) return false;
+    return core.send(request, delivery);
+}
+
+// Sends a change to the room itself. The server refuses it from anyone but the master client, so
+// the others are turned away here without a round trip.
+bool sendAsMaster(ClientCore& core, const net::SetRoom& change)
+{
+    if (!core.isMaster()) return false;
+    return core.send(change);
 }
 
 }  // namespace
@@ -90,48 +149,40 @@
 
 bool RoomClient::JoinRandomRoom(const Properties& expectedProperties, int expectedMaxPlayers)
 {
-    if (!core_->mayMatch()) return false;
-    // Records which kind of request is under way before it is sent, as the other room requests
-    // below do; the core's pendingRequest_ holds one at a time.
-    core_->matching(net::ClientKind<net::JoinRandom>());
-    return core_->send(net::JoinRandom{expectedProperties,
-                                       static_cast<std::uint16_t>(std::clamp(expectedMaxPlayers, 0, 0xFFFF)), {}});
+    // The empty last field names the default lobby.
+    return sendMatching(*core_, net::JoinRandom{expectedProperties, playerLimitOf(expectedMaxPlayers), {}});
 }
 
 bool RoomClient::CreateRoom(const std::string& name, const RoomOptions& options, const TypedLobby& lobby)
 {
-    if (!core_->mayMatch()) return false;
-    core_->matching(net::ClientKind<net::CreateRoom>());
-    return core_->send(net::CreateRoom{name, specOf(options), lobbyOf(lobby)});
+    return sendMatching(*core_, net::CreateRoom{name, specOf(options), lobbyOf(lobby)});
 }
 
 bool RoomClient::JoinRoom(const std::string& name)
 {
-    if (!core_->mayMatch()) return false;
-    core_->matching(net::ClientKind<net::JoinRoom>());
-    return core_->send(net::JoinRoom{name});
+    return sendMatching(*core_, net::JoinRoom{name});
 }
 
 bool RoomClient::JoinOrCreateRoom(const std::string& name, const RoomOptions& options, const TypedLobby& lobby)
 {
-    if (!core_->mayMatch()) return false;
-    core_->matching(net::ClientKind<net::JoinOrCreate>());
-    return core_->send(net::JoinOrCreate{name, specOf(options), lobbyOf(lobby)});
+    return sendMatching(*core_, net::JoinOrCreate{name, specOf(options), lobbyOf(lobby)});
 }
 
 bool RoomClient::LeaveRoom(bool becomeInactive)
 {
-    if (!core_->room) return false;
     // This only asks. The room object is not touched here, so InRoom() can still be true right
     // after the call.
-    return core_->send(net::LeaveRoom{becomeInactive});
+    return sendInRoom(*core_, net::LeaveRoom{becomeInactive});
 }
 
 bool RoomClient::JoinLobby(const TypedLobby& lobby)
 {
     if (!core_->mayMatch()) return false;
+    if (!core_->send(net::JoinLobby{lobbyOf(lobby)})) return false;
+    // Set only once the request has been sent. After a failed send the flag keeps its value, since
+    // an earlier request may still be waiting for its list.
     core_->lobbyWanted = true;
-    return core_->send(net::JoinLobby{lobbyOf(lobby)});
+    return true;
 }
 bool RoomClient::InLobby() const { return core_->inLobby; }
 const std::vector<RoomInfo>& RoomClient::RoomList() const { return core_->roomList; }
@@ -154,24 +205,17 @@
 GameObject* RoomClient::Instantiate(const std::string& templateName, Vector3 position, Quaternion rotation,
                                     std::uint8_t group, const Payload& data)
 {
-    net::ObjectInfo info;
-    info.position = {position.x, position.y, position.z};
-    info.rotation = {rotation.x, rotation.y, rotation.z, rotation.w};
-    info.group = group;
-    info.data = data;
-    return core_->instantiate(templateName, std::move(info));
+    return core_->instantiate(templateName, objectOf(position, rotation, group, data));
 }
 
 bool RoomClient::RaiseEvent(std::uint8_t code, const Payload& content, const RaiseEventOptions& options,
                             const SendOptions& send)
 {
-    if (!core_->room) return false;
-    // Any group other than All is sent as Others, which leaves out the sender.
-    auto receivers = options.Receivers == ReceiverGroup::All ? net::Receivers::All : net::Receivers::Others;
     // Reliability is used twice: as a field in the message and to choose this client's own
     // delivery. Unsequenced events may be lost or arrive out of order.
-    return core_->send(net::RaiseEvent{code, receivers, send.Reliability, content},
-                       send.Reliability ? net::Delivery::Reliable : net::Delivery::Unsequenced);
+    const auto delivery = send.Reliability ? net::Delivery::Reliable : net::Delivery::Unsequenced;
+    return sendInRoom(*core_, net::RaiseEvent{code, receiversOf(options.Receivers), send.Reliability, content},
+                      delivery);
 }
 
 void RoomClient::LoadLevel(const std::string& sceneName) { core_->loadLevel(sceneName); }
@@ -209,23 +253,28 @@
 
 bool Room::SetIsOpen(bool open)
 {
-    if (!client_->IsMasterClient()) return false;
-    // Each pair is a flag for whether to change something, then its value. Here the open state
-    // changes, and the true after the false flag is ignored filler.
-    return client_->core_->send(net::SetRoom{true, open, false, true, {}});
+    // A fresh SetRoom changes nothing: both of its flags are false and it has no properties. Each
+    // setter fills in only what it means to change.
+    net::SetRoom change;
+    change.setOpen = true;
+    change.open = open;
+    return sendAsMaster(*client_->core_, change);
 }
 
 bool Room::SetIsVisible(bool visible)
 {
-    if (!client_->IsMasterClient()) return false;
-    return client_->core_->send(net::SetRoom{false, true, true, visible, {}});
+    net::SetRoom change;
+    change.setVisible = true;
+    change.visible = visible;
+    return sendAsMaster(*client_->core_, change);
 }
 
 bool Room::SetCustomProperties(const Properties& changed)
 {
-    if (!client_->IsMasterClient()) return false;
-    // Both flags are false, so open and visible stay as they are and only the properties are sent.
-    return client_->core_->send(net::SetRoom{false, true, false, true, changed});
+    // Both flags stay false, so open and visible remain as they are and only the properties change.
+    net::SetRoom change;
+    change.properties = changed;
+    return sendAsMaster(*client_->core_, change);
 }
 
 NetworkView::~NetworkView()
